The colour-word test reads its settings records only while the hosted plug-in's colour is already declared. A record can also be read before the plug-in has declared that colour, and the value is then held to the description once it exists. No check covers that order, so a colour word that reads as a NaN or as a huge number could be altered there unnoticed. Add that case for the hosted colour, using the same words. Also make sure that a fatal check which stops a test early does not leave the test's hosted description installed for later tests.

The existing test calls SetExtraFinder(FindHosted) on its first line and SetExtraFinder(nullptr) on its last. Everything between them, including the read of each record, runs with kHostedColourRow available. The hosted colour is therefore always known to be of type kParamColor when its bits arrive from the stream. That is the easy order, and it is the only one the test exercises.

The engine allows for the other order as well. The comment on HoldStoredValue says that ids without a description keep their bits, and that the owner of a hosted plug-in's value calls the function again once the description exists. This gives a hosted colour two separate chances to be damaged. The first is the read, when nothing says that the 32 bits are a colour. The second is the later hold, which has to notice the colour type before it applies any numeric rule.

Two words show what is at stake. 0xFF9A4020 reads as a signalling NaN, and a trip through an x87 register would turn it into 0xFFDA4020. 0xFF102030 is a finite but hugely negative float. kHostedColourRow has a minimum, maximum and default of 0, so a hold that ignored the type would turn either word into 0. Today both words are compared only after a read that had the description. With the new case each word must come back unchanged from a read without the description, and again after HoldStoredValue has run with the description in place.

The new case has to switch the description on and off within each pass of its loop, which the bare pair of SetExtraFinder calls handles badly. That pair already has a weakness: ASSERT_GT returns from the test function when it fails, so the final SetExtraFinder(nullptr) is skipped and FindHosted stays installed for whatever test runs next. A small class that installs the finder in its constructor and removes it in its destructor solves both problems. The existing test can use it too, with no change to what it checks.

I considered removing the finder in the middle of the existing test instead. That test also covers the engine's own colours, whose descriptions do not depend on the finder, so the extra phase would say nothing new about them and would blur what a failure means. A separate test that holds only kHostedColour keeps the order of events readable: declare and write, withdraw the description and read, then declare again and hold. A gtest fixture would clean up as well, but it would keep the description installed for a whole test, which is what the new case must avoid.

The new case should also prove its own preconditions. If the description were still present during the read, the case would silently repeat the existing one, so I assert that ParamDescriptionTable does not contain kHostedColour before ReadStream. I assert the opposite before HoldStoredValue, because without a description that call has no reason to touch the value and would pass trivially. FindValue gives access to the stored value, and I check its pointer before using it.

At the end, the value is compared through both GetValue and GetColorValue, and the keyframe is written again and compared with the first record. This last comparison also catches a change to the interpolation or the lock word, because both belong to the value record. It relies on KeyFrame::ReadStream accepting an undeclared hosted id. It probably does, since IsKnownParamId accepts hosted ids by their number alone and describes them as ids that a stored keyframe may hold.

The zero range in kHostedColourRow now matters to the test, so it deserves a comment; otherwise someone might fill in a wide range and weaken the second half of the case. The comment at the top of the file should also mention the late declaration, since it states what these tests promise. No engine code needs to change, because the behaviour I am pinning down is what the headers already describe.

@@ -1,6 +1,8 @@
 // Colour words are pixels carried in a value's float slot: every bit must come back from a
 // settings record, also the words that read as NaNs (alpha 0xFF with red 0x80 or more is a
 // signalling NaN), which any trip through a float register of the 32-bit build would quiet.
+// A hosted plug-in's colour must come back as well when its record is read before the plug-in has
+// declared it.
 #include "engine/KeyFrame.h"
 #include "engine/ParamDescription.h"
 #include "base/Stream.h"
@@ -16,12 +18,22 @@
 
 // A hosted plug-in's colour, described once its plug-in has declared it.
 constexpr int32_t kHostedColour = (7 << 16) + 3;
+// The range is 0 to 0, so a word held to it as if it were a number would not survive.
 const ParamDescription kHostedColourRow = {0, 0, 0, 0, kParamColor, 0, 0, 0};
 
 const ParamDescription* FindHosted(int32_t id)
 {
     return id == kHostedColour ? &kHostedColourRow : nullptr;
 }
+
+// The hosted colour has its description while one of these lives, also when an ASSERT leaves early.
+class HostedColourDeclared {
+public:
+    HostedColourDeclared() { ParamDescriptionTable::SetExtraFinder(FindHosted); }
+    ~HostedColourDeclared() { ParamDescriptionTable::SetExtraFinder(nullptr); }
+    HostedColourDeclared(const HostedColourDeclared&) = delete;
+    HostedColourDeclared& operator=(const HostedColourDeclared&) = delete;
+};
 
 std::vector<int32_t> ColourIds()
 {
@@ -37,7 +49,7 @@
 
 TEST(ColourWords, EveryStoredColourKeepsItsBitsThroughASettingsRecord)
 {
-    ParamDescriptionTable::SetExtraFinder(FindHosted);
+    const HostedColourDeclared declared;
     TestHost host;
     const std::vector<int32_t> ids = ColourIds();
     ASSERT_GT(ids.size(), 1u);  // the engine's own colours and the hosted one
@@ -61,7 +73,39 @@
         }
         EXPECT_EQ(RecordOf(back), written);
     }
-    ParamDescriptionTable::SetExtraFinder(nullptr);
+}
+
+// Read without a description, then held to it once the plug-in has declared the colour.
+TEST(ColourWords, AHostedColourReadBeforeItsDeclarationKeepsItsBits)
+{
+    TestHost host;
+    for (uint32_t word : kWords) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        OSErr error = noErr;
+        std::vector<uint8_t> written;
+        {
+            const HostedColourDeclared declared;
+            KeyFrame key(&host);
+            key.SetInterpolation(kHostedColour, kInterpHold);
+            key.SetValue(kHostedColour, word);
+            written = RecordOf(key, &error);
+        }
+        ASSERT_EQ(error, noErr);
+        ASSERT_FALSE(ParamDescriptionTable::Instance().Contains(kHostedColour));
+        StreamInPointer<BigEndian> in(written.data(), int32_t(written.size()));
+        KeyFrame back(&host);
+        ASSERT_TRUE(back.ReadStream(in));
+        EXPECT_EQ(back.GetValue(kHostedColour), word);
+
+        const HostedColourDeclared declared;
+        ASSERT_TRUE(ParamDescriptionTable::Instance().Contains(kHostedColour));
+        ParamValue* value = back.FindValue(kHostedColour);
+        ASSERT_NE(value, nullptr);
+        value->HoldStoredValue();
+        EXPECT_EQ(back.GetValue(kHostedColour), word);
+        EXPECT_EQ(back.GetColorValue(kHostedColour), word);
+        EXPECT_EQ(RecordOf(back), written);
+    }
 }
 
 }  // namespace
